The half-spectrum benchmarks claim to time the transform as the coloured-noise modules run it, on a zero-padded basis image. In fact they time a transform of the whole grid, because the zero padding is never declared to it. The reported times therefore overstate the cost of a padded image and distort the comparison between the unrolled kernels and the table.

Both transform benchmarks should measure padded images with the zero region declared, on each side of the size where the unrolled kernels switch paths. Whole-grid figures should stay available at every current side. Reported benchmark names may change to show the sizes.

The opening comment promises the transform as the modules run it, with one zero-padded basis image per nonzero coefficient. `basis_block` does build such an image: it fills a 17 x 17 support in the top-left of an n x n grid and leaves zeros elsewhere. The two timed calls do not pass that fact on. `tilvar::dft2_half` gets the buffers, 32 and `nullptr`, and `tilvar::dft2_half_table` gets the buffers, `n` and the table. Neither call says that only the first 17 rows and columns hold data.

Both functions also have an overload that takes a `corner`, which promises that the block is zero outside its top-left corner x corner cells. The shorter overloads simply pass `n` as that corner, so the benchmarks request the full amount of work on a grid that is mostly zeros. The numerical output is not wrong, since the skipped terms are products with zeros. What is wrong is the measurement, and measurement is the only purpose of this code.

The table at n = 40 shows the size of the error. Today its first pass handles 40 x 40 = 1600 samples for each of 21 bins, which is 33,600 complex terms, and its second pass handles another 33,600. With a corner of 17 the first pass handles 289 samples per bin, or 6,069 terms, and the second handles 21 x 17 x 40 = 14,280. That makes 20,349 terms instead of 67,200, so today's figure describes more than three times the arithmetic that the padded image needs.

At n = 32 the unrolled path is affected differently. With the current call, all 32 rows are transformed. With a corner of 17 only 17 rows are, although the columns still use the full kernels. With a corner of 16 or less, both the rows and the columns use kernels that treat the upper half of their input as zero. The current benchmark never reaches those kernels, so a regression in them would go unnoticed here. That is why I measure corners 16 and 17, one on each side of the switch, as well as 32.

The smallest repair would be to pass a literal 17 in both calls. I prefer to make the corner a benchmark argument, because a fixed 17 would still miss the half-zero kernels and would also drop the whole-grid figure. The support size and the declared corner must then come from one value. If `basis_block` kept its own 17 while a benchmark declared 16, the transform would skip nonzero cells and the promise would be false. So `basis_block` takes `side` as a parameter, `Buffers` forwards its `corner` there, and each benchmark passes that same `corner` to the transform.

The buffers need no new sizes. They are dimensioned for the full grid, and a smaller corner only reduces how much of the intermediate storage is used. Every chosen corner is between 1 and its grid side, which both the image construction and the transform require. When the corner equals n, the image covers the grid and no padding is left to declare. This keeps the whole-grid workload at 32, 24 and 40, although the sample values differ from today's padded image.

The table runs at n = 32 use the same three corners as the unrolled runs, so each unrolled figure has a table figure for the same input. Sides 24 and 40 get corner 17 and their whole grid. Reported names now carry the arguments, for example `corner:17` for the unrolled kernels and `n:40/corner:17` for the table. Anyone who compares saved results by exact name has to match them up again, and should match old figures with the whole-grid entries. The function names stay the same, so filters on those prefixes still select these benchmarks.

There is no pass or fail value to assert in a benchmark, and a timing threshold would be fragile. A useful check is to run each registered pair once and confirm that it completes. Equality between the corner and full-grid results belongs in the transform's own unit tests, where a zero may differ in sign but the nonzero values must agree.

@@ -1,7 +1,9 @@
 // The half-spectrum transform as the coloured-noise modules run it: one
-// zero-padded basis image per nonzero coefficient. The unrolled kernels at
-// n = 32 against the table evaluation at the same size, and the table at the
-// neighbouring sides the modules also meet.
+// zero-padded basis image per nonzero coefficient, with the transform told
+// which top-left corner of the grid the image fills. The unrolled kernels at
+// n = 32 against the table evaluation at the same size and corners, and the
+// table at the neighbouring sides the modules also meet. A corner equal to n
+// is the whole grid, with no padding to skip.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -12,10 +14,10 @@
 
 namespace {
 
-// A separable DCT-like basis image of a 17 x 17 support, laid into the
-// top-left corner of an n x n grid, zero elsewhere.
-std::vector<float> basis_block(int n) {
-  const int side = 17, u = 3, v = 5;
+// A separable DCT-like basis image of a side x side support, laid into the
+// top-left corner of an n x n grid, zero elsewhere; 1 <= side <= n.
+std::vector<float> basis_block(int n, int side) {
+  const int u = 3, v = 5;
   const double pi = 3.14159265358979323846;
   std::vector<float> x(static_cast<std::size_t>(n) * n, 0.0f);
   for (int b = 0; b < side; ++b)
@@ -27,8 +29,9 @@
 }
 
 struct Buffers {
-  explicit Buffers(int n)
-      : in(basis_block(n)),
+  // corner: the side of the image's support, to be passed to the transform too.
+  Buffers(int n, int corner)
+      : in(basis_block(n, corner)),
         half(2 * static_cast<std::size_t>(n) * (n / 2 + 1)),
         out(2 * static_cast<std::size_t>(n / 2 + 1) * n),
         table(2 * static_cast<std::size_t>(n) * n) {
@@ -37,28 +40,41 @@
   std::vector<float> in, half, out, table;
 };
 
+// Corner 16 is the largest that runs the kernels for a zero upper half, 17 the
+// smallest that does not.
 void BM_Dft2HalfUnrolled32(benchmark::State& state) {
-  Buffers buf(32);
+  const int corner = static_cast<int>(state.range(0));
+  Buffers buf(32, corner);
   for (auto _ : state) {
-    tilvar::dft2_half(buf.in.data(), buf.half.data(), buf.out.data(), 32, nullptr);
+    tilvar::dft2_half(buf.in.data(), buf.half.data(), buf.out.data(), 32, nullptr, corner);
     benchmark::DoNotOptimize(buf.out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Dft2HalfUnrolled32);
+BENCHMARK(BM_Dft2HalfUnrolled32)->ArgName("corner")->Arg(16)->Arg(17)->Arg(32);
 
 void BM_Dft2HalfTable(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Buffers buf(n);
+  const int corner = static_cast<int>(state.range(1));
+  Buffers buf(n, corner);
   for (auto _ : state) {
-    tilvar::dft2_half_table(buf.in.data(), buf.half.data(), buf.out.data(), n, buf.table.data());
+    tilvar::dft2_half_table(buf.in.data(), buf.half.data(), buf.out.data(), n, buf.table.data(),
+                            corner);
     benchmark::DoNotOptimize(buf.out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Dft2HalfTable)->Arg(32)->Arg(24)->Arg(40);
+BENCHMARK(BM_Dft2HalfTable)
+    ->ArgNames({"n", "corner"})
+    ->Args({32, 16})
+    ->Args({32, 17})
+    ->Args({32, 32})
+    ->Args({24, 17})
+    ->Args({24, 24})
+    ->Args({40, 17})
+    ->Args({40, 40});
 
 // Once per module call when the side is not 32.
 void BM_BuildExpTable(benchmark::State& state) {
